Listing the equipped weapons writes every usable slot back to the stored settings, even when nothing has moved. Each of those writes is committed to the database at once, so a screen that only asks what is equipped pays for several commits per call. Listing should write only when there is a gap to close, and then only to the slots that change. The other work on the slot path, for counting slots and for tapping a weapon, should avoid repeated reads and key building. Results, slot contents and stored keys must stay the same, except that a never-filled slot may remain without a stored value.

GetCurEquippedWeaponNameList is a getter with a cleaning duty: it collects the non-empty slots and then stores the compacted result. The second loop calls SetString for every slot from 1 to limit, without comparing against what the first loop has just read. In the ordinary case the slots are already compact, so every one of those writes stores the value that is already there.

That matters because tv::Prefs commits every write at once, while a read is answered from memory after the first time. With four slots holding A, B, C, D, one call today makes four slot reads and four commits and changes nothing. Weapon descriptions probably ask for this list to fill in whether a weapon is equipped, so a store page would multiply the cost by the number of weapons it describes. The commits are the main expense, and the reads are minor beside them.

The first loop can gather enough to decide what to write. I keep two numbers: inPlace, the length of the leading run of names that already sit in their own slots, and lastUsed, the highest slot that held a name. A name at slot n is in place exactly when kept has size n after it is added. Once a gap has been passed, that can never be true again. Only slots inPlace + 1 to lastUsed can need a new value, because everything before them is right and everything after them is already empty.

For A, B, C, D both numbers are 4, so the write loop does not run. For A, empty, C, empty, inPlace is 1 and lastUsed is 3, so slot 2 receives C and slot 3 is cleared. That is two writes where the present code makes four, with the same final contents. For A, empty, C, D the writes are C, D and an empty string to slots 2, 3 and 4. If all slots are empty, both numbers are 0 and nothing is written. I considered keeping a second vector of the stored values and comparing slot by slot, but two integers carry the same information without copying the names again.

Writes still go from the lowest slot upwards, so a compaction interrupted between two commits leaves a name in two slots rather than losing one, as it does now. One difference remains in the store itself: a slot that was never filled no longer gets an empty string written to it. It still reads as empty through the default given to GetString, so the returned list is unaffected.

Two smaller costs lie on the same path. SlotKey builds a new string on each call, and a key such as CurWeaponEquiped_1 has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each call probably allocates. The number of slots is bounded by kMaxStoredSlots, so the keys can be built once and returned by reference. This makes the valid range of n a real precondition. It holds because UsableSlotCount clamps the loop limit to that same constant. GetCurWeaponEquipLimitedNum also reads the count a second time just to return it, although it already knows the answer is n or n + 1. A write that fails to reach the file is still kept in memory by Prefs, so returning n + 1 agrees with what a second read would give. The count still grows by at most one per call.

In ProcessOneWeaponEquipTap, the full-slots branch reads slot k + 1 from the store to fill slot k. The list was compacted just before, so that name is already list[k]. Taking it from there gives B, C, D, E when E is tapped on A, B, C, D, exactly as now, and the copy no longer depends on the order of the writes. Those writes stay, since each one really moves a weapon.

A test should pin down the slot contents for a full set, a gap in the middle, a gap at the front and no weapons at all. It can also check with HasKey that listing on a fresh store creates no slot key, which fails today. For the count, level 70 with 4 slots should still give 5, 6 and 7 on successive calls.

@@ -85,8 +85,15 @@
     return nullptr;
 }
 
-std::string SlotKey(int n) {
-    return "CurWeaponEquiped_" + std::to_string(n);
+// The keys are built once, because every listing of the equipped weapons goes through all of them.
+// n must be in 1..kMaxStoredSlots, which UsableSlotCount guarantees for loops over the slots.
+const std::string& SlotKey(int n) {
+    static const auto kSlotKeys = [] {
+        std::array<std::string, UserDataController::kMaxStoredSlots> keys;
+        for (size_t i = 0; i < keys.size(); ++i) keys[i] = "CurWeaponEquiped_" + std::to_string(i + 1);
+        return keys;
+    }();
+    return kSlotKeys[n - 1];
 }
 
 // The stored slot count bounds loops over slot keys; a stray stored value must not.
@@ -245,20 +252,27 @@
     return owned;
 }
 
-// Returns the equipped weapons in slot order and rewrites the slots without gaps. With four slots
+// Returns the equipped weapons in slot order and closes any gaps between them. With four slots
 // holding A, empty, C, empty, the result is A, C and the slots become A, C, empty, empty.
-// ProcessOneWeaponEquipTap depends on this compaction.
+// ProcessOneWeaponEquipTap depends on this compaction. Every write is committed at once and each
+// weapon description asks for this list, so slots without a gap before them are not written.
 std::vector<std::string> UserDataController::GetCurEquippedWeaponNameList() {
     const int limit = UsableSlotCount();
     std::vector<std::string> kept;
     if (limit <= 0) return kept;
+    int inPlace = 0;   // slots 1..inPlace hold their names already
+    int lastUsed = 0;  // every slot after this one is empty already
     for (int n = 1; n <= limit; ++n) {
-        std::string w = Store().GetString(SlotKey(n), "");
-        if (!w.empty()) kept.push_back(w);
+        const std::string w = Store().GetString(SlotKey(n), "");
+        if (w.empty()) continue;
+        kept.push_back(w);
+        if (int(kept.size()) == n) inPlace = n;
+        lastUsed = n;
     }
     // Slots after the last kept name must be cleared too, or a weapon that moved down would also
-    // remain in its old slot.
-    for (int n = 1; n <= limit; ++n) Store().SetString(SlotKey(n), n <= int(kept.size()) ? kept[n - 1] : "");
+    // remain in its old slot. Without a gap both bounds are equal and nothing is written.
+    for (int n = inPlace + 1; n <= lastUsed; ++n)
+        Store().SetString(SlotKey(n), n <= int(kept.size()) ? kept[n - 1] : "");
     return kept;
 }
 
@@ -269,9 +283,11 @@
     // Entry n - 4 is the level needed to go from n slots to n + 1.
     // GetCurWeaponEquipLimitedUnlockLevel repeats these thresholds, so change both together.
     static const int kLevelForNext[] = {15, 40, 70, 100};  // slot count 4..7
-    if (n >= 4 && n <= 7 && GetCharacterLevel() >= kLevelForNext[n - 4])
+    if (n >= 4 && n <= 7 && GetCharacterLevel() >= kLevelForNext[n - 4]) {
         Store().SetInt("CurWeaponEquipLimitedNum", n + 1);
-    return Store().GetInt("CurWeaponEquipLimitedNum", 4);
+        return n + 1;
+    }
+    return n;
 }
 
 void UserDataController::SetCurWeaponEquipLimitedNum(int num) {
@@ -312,10 +328,9 @@
     }
     if (length == limit) {
         if (length == 0) return;  // no slot at all: nothing to put the weapon in
-        // Moves each weapon down one slot, lowest first so that no name is overwritten before it
-        // is copied. A, B, C, D with E tapped becomes B, C, D, E.
-        for (int k = 1; k <= length - 1; ++k)
-            Store().SetString(SlotKey(k), Store().GetString(SlotKey(k + 1), ""));
+        // Moves each weapon down one slot. The name in slot k + 1 is list[k], so the store need
+        // not be read again. A, B, C, D with E tapped becomes B, C, D, E.
+        for (int k = 1; k <= length - 1; ++k) Store().SetString(SlotKey(k), list[k]);
         Store().SetString(SlotKey(length), tapedWeaponName);
         return;
     }
